When `FilaCrudaPrueba` fails, its output says too little, and one kind of failure goes unseen. A statement that cannot be prepared, run or read to its end is reported without what the engine said. A reading that differs shows two strings of unnamed values, so it is hard to tell which reading changed. Worse, if the direct reading stops early, the remaining rows are not compared and the test still passes. Failures should carry the engine's error, differing readings should name their parts, and a direct reading that breaks off or gives fewer rows than the copy must fail.

The test reads one statement twice: once through `copia`, which fills `lote`, and once through `directa`, whose rows are compared with the copied ones. The first check on `copia` joins `Valida()` and `Ejecuta({})` in one condition. When it fails, it shows only that the whole expression is false, so I cannot tell a statement that was never prepared from one that the engine refused to run. The check on `copia.Fallo()` and the one on `directa.Ejecuta({})` are just as silent about the cause.

The more serious weakness is the comparison loop. It runs while `directa.Siguiente()` returns true, and that call returns false both at the end of the rows and on a failure. Nothing after the loop asks which of the two happened, and `k` goes out of scope with the loop. `ASSERT_LT(k, lote.Filas())` only catches a direct reading with too many rows. A direct reading with too few simply compares less.

Two cases make this concrete. `lote` is already known to hold 2 rows. If `directa.Siguiente()` returns false on its first call, the present loop body never runs, no value is compared, and the test passes. With `k` declared before the loop and compared afterwards, 0 is set against 2 and the test fails. If instead the engine fails on the second row, `k` ends at 1 and `Fallo()` is true. Today that passes as well; with the new check it stops with the engine's description.

I check `directa.Fallo()` before the row count, and I make it an `ASSERT`. A broken reading also leaves the count short, and the engine's error is the cause while the count is only a consequence. The count itself can be an `EXPECT`, since nothing follows it. Its message can speak of fewer rows only, because the check inside the loop already stops the test when there are more.

For the engine's words I use the connection's own error list, because `LecturaDirecta` leaves its run and read errors there. A small helper, `ErrorDe`, gives the first entry's description with its native number and the engine's code. I considered streaming `DescripcionError()` directly at each check, but it returns an empty text when nothing was recorded, and a message ending in a bare colon would be confusing. That case is plausible for `Valida()`, which is also false when SQLite's handle is out of reach, probably without any recorded error. The helper therefore says plainly that the connection recorded none.

`Lecturas` joins the readings with bars and no names. For the value 7 it gives `0|7|7|4|0`, where 4 is the number of Qt's `LongLong` type. Under the new lines the same value gives `clase=0|entero=7|valor=7|tipo=4|nulo=0`. For a Null the present text is `4||0|1`, and it becomes `clase=4|valor=|tipo=0|nulo=1`. The number of parts depends on the kind, so counting bars by eye is error-prone, and the names remove that need. I leave the kind and the type as numbers, since the names in front of them are enough to look them up.

Both sides of the comparison go through the same template, so the names cannot make equal readings differ or hide a difference. The order of the calls must not move, though: a text's bytes are taken before `Valor` and `Texto`, because decoding may change them. I only touch the literals and keep that order, together with the comment that explains it.

The statement, its values and the expected 2 rows stay as they are, and the existing conditions are all still checked, with the joined one split in two. The new conditions should hold for a working program: `directa` runs the same statement on the same connection as `copia`, which must already end without failure and yield 2 rows. `directa.Valida()` is also a precondition of the `Ejecuta({})` that is checked today, so asking for it first only makes the message more exact.

@@ -16,21 +16,31 @@
 
 class FilaCrudaPrueba : public PruebaConMotor {};
 
-// Every reading of column `i` a reader may make, as a comparable text.
+// What the engine said of the last failure on the connection, for the message of a check.
+std::string ErrorDe(const sql::Conexion& c)
+{
+    if (c.Errors().isEmpty()) return "la conexión no registró ningún error";
+    const sql::ErrorBD& e = c.Errors().constFirst();
+    return e.descripcion.toStdString() + " (" + std::to_string(e.nativo) + ", " + e.codigoMotor.toStdString() + ")";
+}
+
+// Every reading of column `i` a reader may make, as a comparable text; each part bears its
+// name, so that a difference tells which reading it is in.
 template <typename Fuente>
 std::string Lecturas(const Fuente& f, int i)
 {
     using Clase = sql::LecturaDirecta::Clase;
     const Clase clase = f.ClaseDe(i);
-    std::string r = std::to_string(int(clase));
-    if (clase == Clase::Entero) r += "|" + std::to_string(f.Entero(i));
-    if (clase == Clase::Real) r += "|" + std::to_string(f.Real(i));
+    std::string r = "clase=" + std::to_string(int(clase));
+    if (clase == Clase::Entero) r += "|entero=" + std::to_string(f.Entero(i));
+    if (clase == Clase::Real) r += "|real=" + std::to_string(f.Real(i));
     // A text's bytes before its decoded text, as the readers take them: decoding may change
     // them. A binary value is read whole (reading it as bytes would make a text of it).
-    if (clase == Clase::Texto) r += "|" + f.Bytes(i).toByteArray().toHex().toStdString();
+    if (clase == Clase::Texto) r += "|bytes=" + f.Bytes(i).toByteArray().toHex().toStdString();
     const QVariant v = f.Valor(i);
-    r += "|" + v.toString().toStdString() + "|" + std::to_string(v.typeId()) + "|" + std::to_string(v.isNull());
-    if (clase == Clase::Texto) r += "|" + f.Texto(i).toStdString();
+    r += "|valor=" + v.toString().toStdString() + "|tipo=" + std::to_string(v.typeId()) +
+         "|nulo=" + std::to_string(v.isNull());
+    if (clase == Clase::Texto) r += "|texto=" + f.Texto(i).toStdString();
     return r;
 }
 
@@ -41,25 +51,31 @@
         "SELECT 7, -2.5, 'abc', ' ñandú ', NULL, X'00FF41', '', CAST(X'4EBA2035' AS TEXT), 9223372036854775807 "
         "UNION ALL SELECT 0, 1e300, 'Z', CAST(X'E282' AS TEXT), 5, X'', '  ', 'x', NULL");
     sql::LecturaDirecta copia(*con, sql);
-    ASSERT_TRUE(copia.Valida() && copia.Ejecuta({}));
+    ASSERT_TRUE(copia.Valida()) << "no se preparó la sentencia que se copia: " << ErrorDe(*con);
+    ASSERT_TRUE(copia.Ejecuta({})) << "no se ejecutó la sentencia que se copia: " << ErrorDe(*con);
     const int n = int(copia.Columnas().size());
     LoteCrudo lote(n);
     while (copia.Siguiente()) lote.Captura(copia);
-    ASSERT_FALSE(copia.Fallo());
+    ASSERT_FALSE(copia.Fallo()) << "falló la lectura que se copia: " << ErrorDe(*con);
     ASSERT_EQ(lote.Filas(), 2u);
 
     sql::LecturaDirecta directa(*con, sql);
-    ASSERT_TRUE(directa.Ejecuta({}));
+    ASSERT_TRUE(directa.Valida()) << "no se preparó la sentencia directa: " << ErrorDe(*con);
+    ASSERT_TRUE(directa.Ejecuta({})) << "no se ejecutó la sentencia directa: " << ErrorDe(*con);
     FilaCruda fila(copia.Columnas());
     EXPECT_EQ(fila.Columnas(), directa.Columnas());
-    for (size_t k = 0; directa.Siguiente(); ++k) {
-        ASSERT_LT(k, lote.Filas());
+    size_t k = 0;
+    for (; directa.Siguiente(); ++k) {
+        ASSERT_LT(k, lote.Filas()) << "la lectura directa dio más filas que la copia";
         fila.Pon(lote, k);
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE("fila " + std::to_string(k) + ", columna " + std::to_string(i));
             EXPECT_EQ(Lecturas(fila, i), Lecturas(directa, i));
         }
     }
+    // The loop also ends on a failure: the rows left would go without being compared.
+    ASSERT_FALSE(directa.Fallo()) << "falló la lectura directa: " << ErrorDe(*con);
+    EXPECT_EQ(k, lote.Filas()) << "la lectura directa dio menos filas que la copia";
 }
 
 PROVEXA_INSTANCIA_MOTORES(FilaCrudaPrueba);
